The menu-bar model mixes reading its sources with deciding what the window says. Each timed keep-awake entry states its duration twice, once in the title and once in minutes, so a later change can make an entry promise one duration and start another. The captions, the running count and the keep-awake title are worded inside the getters, and the check for a callback that was left out is repeated in four actions. Give each duration, wording rule and callback check a single home, so that the menu can be changed safely. Texts, order and behaviour must stay exactly as they are.

The getters here do two jobs at once. They read the runner, the store, the keep-awake control and the addresses, and in the same statements they decide what the window says about the result. rows() is the clearest case: a single append line holds a nested conditional that chooses between the address, "Running" and "Not running". That is correct today, but it is hard to read and easy to break.

The weakest spot is keepAwakeChoices(). Each timed entry is a literal title next to a literal number: "1 hour" with 60, "4 hours" with 240 and "8 hours" with 480. Nothing ties the two together. If someone changes 8 hours to 12 and forgets the 480, the code still compiles and the menu shows a duration that the entry does not carry.

Such a mistake would also be hard to notice. The view uses the choice's title for the menu action and hands the whole choice back to the model when it is picked. The user therefore sees only the title, while the minutes are probably what reaches the keep-awake control. A test that compares titles alone would pass with wrong minutes.

The four callback actions are a milder version of the same problem. openInTerminal, manageProfiles, openSettings and quitApp each test a std::function and then call it. The reason, that calling an empty std::function throws, is explained in only one of them, with a remark that it applies to the others below. A fifth action written without that test would throw whenever its callback had been left out.

I want the decisions in small functions in an unnamed namespace at the top, with the members reduced to reading a source and passing the value on. These functions need nothing from the model's private state, so they can be free functions. That also leaves the class declaration alone: every signature that the view, the row widget and the tests use stays as it is.

For the durations I keep a plain array of hours, keepAwakeHours, holding 1, 4 and 8 in menu order. timedChoice(hours) builds both the title and the minutes from that one number. The alternative is a table of title and minutes pairs, but it would only move the duplication to another place, because the two values could still disagree. Deriving one from the other removes the possibility.

The title needs a singular and a plural. With hours equal to 1 the unit is " hour", otherwise it is " hours". Take the middle entry: today it is written out as the title "4 hours" with 240 minutes. With the new code, timedChoice(4) joins "4" and " hours" and computes 4 * 60, which again gives "4 hours" and 240. timedChoice(1) gives "1 hour" and 60, and timedChoice(8) gives "8 hours" and 480, so all three entries match the present ones.

Hours are the right unit for the array because every timed entry is a whole number of hours. An entry of 30 minutes would not fit, and timedChoice would then have to be extended. I do not want to build a general duration formatter for entries that the menu does not offer.

The two entries without minutes deserve names of their own. "Turn Off" and "Until turned off" both carry std::nullopt, and only the turnsOff flag separates them. Confusing them would turn a request to stop into a request to stay awake indefinitely, or the reverse. I put turnOffChoice() and untilTurnedOffChoice() next to each other under one comment that says so. The menu order stays the same: "Turn Off" comes first and only while keep-awake is on, then the timed entries, then "Until turned off".

The caption rule moves to captionText(email, runs). For a running profile with a known address, the present conditional takes the address, and the new function returns it from its first branch. For a running profile without an address, the present line yields "Running"; the new function skips the first branch and returns the same word. A stopped profile without an address still gives "Not running". An optional that holds an empty string still counts as a known address, as it does now, because both versions test only whether the optional has a value.

I have to be careful about how often the address is asked for, because email() may start a background search. rows() calls it once per profile today. In the new form the call sits directly in the argument of captionText, so it still happens exactly once per row. The running flag is still worked out before that from the set taken ahead of the loop, and it still goes into the row separately from the caption.

runningCount() and keepAwakeTitle() follow the same pattern with runningText(count) and keepAwakeText(on). The special case for zero matters here: the view hides its count when the string is empty, so runningText(0) must return an empty QString and not "0 running". The comment that explains this moves along with the rule. A count of 2 still gives "2 running", and the keep-awake title is still "Keep Awake: On" or "Keep Awake".

For the callbacks I use one small template, callIfSet, which tests the action and forwards any arguments by const reference. It has to be a template because openInTerminal takes a Profile while the other three take nothing. Substituting empty lambdas for missing callbacks in the constructor would also work, but every new callback would then need its own substitution there, and forgetting one would bring the throw back. A missing callback still does nothing, and one that is present is still called once with the same profile.

No caller should notice any of this, so the existing expectations on titles and actions remain the first check. The tests should also pin the minutes beside the titles: 60, 240 and 480 for the timed entries, no value for "Until turned off", and turnsOff set only on "Turn Off". A model built without callbacks should run all four callback actions without throwing. For rows, the cases to cover are a known address on a running profile and both states without an address.

@@ -12,6 +12,55 @@
 
 namespace quorvel {
 
+namespace {
+
+// The durations the keep-awake menu offers, in menu order.
+constexpr int keepAwakeHours[] = {1, 4, 8};
+
+// Title and minutes are both made from the hours, so that an entry cannot promise one duration and
+// start another.
+KeepAwakeChoice timedChoice(int hours) {
+    const QString unit = hours == 1 ? QStringLiteral(" hour") : QStringLiteral(" hours");
+    return {QString::number(hours) + unit, false, hours * 60};
+}
+
+// This choice and the next both have no minutes, so only turnsOff tells them apart.
+KeepAwakeChoice turnOffChoice() {
+    return {QStringLiteral("Turn Off"), true, std::nullopt};
+}
+
+KeepAwakeChoice untilTurnedOffChoice() {
+    return {QStringLiteral("Until turned off"), false, std::nullopt};
+}
+
+QString keepAwakeText(bool on) {
+    return on ? QStringLiteral("Keep Awake: On") : QStringLiteral("Keep Awake");
+}
+
+QString runningText(qsizetype count) {
+    // The empty string for zero is what the view tests to hide its count, so "0 running" must not
+    // be returned.
+    return count == 0 ? QString() : QString::number(count) + QStringLiteral(" running");
+}
+
+QString captionText(const std::optional<QString>& email, bool runs) {
+    // A known address wins even while the profile runs; the row carries the running flag
+    // separately, so that state is not lost.
+    if (email)
+        return *email;
+    return runs ? QStringLiteral("Running") : QStringLiteral("Not running");
+}
+
+// Calls one of the callbacks handed in at construction. One that was left out does nothing; the
+// test is needed because calling an empty std::function throws.
+template <typename Action, typename... Args>
+void callIfSet(const Action& action, const Args&... args) {
+    if (action)
+        action(args...);
+}
+
+} // namespace
+
 MenuBarModel::MenuBarModel(ProfileStore& store, ProfileRunner& runner, KeepAwakeControl& keepAwake,
                            AccountEmails& emails, MenuBarActions actions, QObject* parent)
     : QObject(parent), m_store(store), m_runner(runner), m_keepAwake(keepAwake), m_emails(emails),
@@ -23,10 +72,7 @@
 }
 
 QString MenuBarModel::runningCount() const {
-    // The empty string for zero is what the view tests to hide its count, so "0 running" must not
-    // be returned.
-    const qsizetype count = m_runner.runningIds().size();
-    return count == 0 ? QString() : QString::number(count) + QStringLiteral(" running");
+    return runningText(m_runner.runningIds().size());
 }
 
 QList<MenuBarRow> MenuBarModel::rows() const {
@@ -36,10 +82,7 @@
     QList<MenuBarRow> rows;
     for (const Profile& profile : m_store.profiles()) {
         const bool runs = running.contains(profile.id);
-        const std::optional<QString> email = m_emails.email(profile.desktopDir);
-        // A known address wins even while the profile runs; the running flag is passed on
-        // separately, so that state is not lost.
-        rows.append({profile, runs, email ? *email : runs ? QStringLiteral("Running") : QStringLiteral("Not running")});
+        rows.append({profile, runs, captionText(m_emails.email(profile.desktopDir), runs)});
     }
     return rows;
 }
@@ -62,18 +105,16 @@
 }
 
 QString MenuBarModel::keepAwakeTitle() const {
-    return keepAwakeOn() ? QStringLiteral("Keep Awake: On") : QStringLiteral("Keep Awake");
+    return keepAwakeText(keepAwakeOn());
 }
 
 QList<KeepAwakeChoice> MenuBarModel::keepAwakeChoices() const {
     QList<KeepAwakeChoice> choices;
-    // This entry and "Until turned off" both have no minutes, so only turnsOff tells them apart.
     if (keepAwakeOn())
-        choices.append({QStringLiteral("Turn Off"), true, std::nullopt});
-    choices.append({QStringLiteral("1 hour"), false, 60});
-    choices.append({QStringLiteral("4 hours"), false, 240});
-    choices.append({QStringLiteral("8 hours"), false, 480});
-    choices.append({QStringLiteral("Until turned off"), false, std::nullopt});
+        choices.append(turnOffChoice());
+    for (const int hours : keepAwakeHours)
+        choices.append(timedChoice(hours));
+    choices.append(untilTurnedOffChoice());
     return choices;
 }
 
@@ -86,10 +127,7 @@
 }
 
 void MenuBarModel::openInTerminal(const Profile& profile) {
-    // Calling an empty std::function throws, hence the test here and in the other callback actions
-    // below.
-    if (m_actions.openInTerminal)
-        m_actions.openInTerminal(profile);
+    callIfSet(m_actions.openInTerminal, profile);
 }
 
 void MenuBarModel::openAll() {
@@ -110,18 +148,15 @@
 }
 
 void MenuBarModel::manageProfiles() {
-    if (m_actions.openMainWindow)
-        m_actions.openMainWindow();
+    callIfSet(m_actions.openMainWindow);
 }
 
 void MenuBarModel::openSettings() {
-    if (m_actions.openSettings)
-        m_actions.openSettings();
+    callIfSet(m_actions.openSettings);
 }
 
 void MenuBarModel::quitApp() {
-    if (m_actions.quitApp)
-        m_actions.quitApp();
+    callIfSet(m_actions.quitApp);
 }
 
 } // namespace quorvel
